The point of a stop request is to save the time that the rest of a run would take, but the interrupt tests check mostly what a stopped run reports, hardly what it still computes. A run that began another pass and discarded it would still pass. So would one that went on to the resolution check after its simulation was stopped. Please make these tests check that a stopped run does no further simulation work, whether the request comes before the first pass, between passes, at the last pass or during the resolution check. Existing checks must stay.

The expensive part of a run is the disk simulation: its passes, and the two repeats that the resolution check makes at a finer resolution. A stop request is worth having only if it spares that work. So the property to protect is a cost, and I want the tests to measure the cost directly instead of inferring it from the results.

The test of a run stopped after three passes looks at `completed()`, `getSimulatedIterations()` and the size of `passes()`. All three are records of passes that were finished and kept. None of them says anything about time steps computed after the third pass. If a later change to the pass loop moved the stop check behind the start of the next pass, those steps would be computed and discarded, and the three checks would still hold.

The other tests have similar gaps. The stop before the simulation checks that `simulation()` is null, which shows that no simulation is offered to readers, but it does not count passes or steps. The stop during the resolution check counts passes, and its expected value of 5 is a good work check. It does not count how many repeats were started, though, so a second repeat that was announced and then abandoned before finishing a pass would go unseen.

One way to pin cost would be to measure wall time, since `kly_TubeRun` has `simulationSeconds()`. I reject that. The small test tube has 8 disks, 1 ring and 16 steps per RF period, so its passes are very short, and any threshold would either be too loose to catch one extra pass or fail on a busy machine. Counting work is exact and gives the same answer everywhere.

`kly_TubeRunOptions` already offers what counting needs: `onPass` after every pass, `onRepeat` before each repeat, and `onStep` every few time steps within a pass. I put them together in a small struct, `Work`, local to the test file, whose `options()` returns run options wired to its counters. Each test then sets its own `stopRequested` on those options, so how and when a stop is requested stays readable in the test itself.

The useful counter is `unfinishedSteps`. It goes up with every step report and returns to 0 with every pass report, so after a run it holds the reports that belong to a pass which never finished. I prefer this to looking at the pass index in `kly_StepReport`, because that index counts from 0 within one simulation, and a repeat is a simulation of its own. Resetting on `onPass` works the same way in the run and in its repeats.

Take the tube with `maxIterations` set to 10 and a request that becomes true at the fourth time of asking. Suppose the loop wrongly computed a fourth pass of 96 time steps before honouring it. With `kStepInterval` at 32, that pass would send three step reports. The present checks would see 3 iterations and 3 recorded passes and succeed. With the counters, `work.passes` is 3 but `work.unfinishedSteps` is 3 as well, so the expectation of 0 fails. With correct behaviour the third pass report sets it to 0 and nothing follows.

A check for 0 is worthless if step reports never arrive, so the same test also expects `stepReports` to be greater than 0. The tube is 0.30 m long between its first and last gaps, and the beam covers roughly 0.06 m per RF period, so a pass takes at least about 80 time steps and must report. There is a limit to the resolution of this check: fewer than 32 steps of a further pass would not show. A pass begun by mistake would most likely run to its end, so I accept that.

The largest waste would be a resolution check that runs after its simulation was stopped, because each repeat uses more rings or more disks than the run itself. This gets a test of its own, with `checkResolution` on, for a request that is true at once and for one that is true after the first pass. For the values 0 and 1 of `done`, the expected pass count is 0 and 1, and the expected number of repeats is 0 in both cases. I rely here on the documented contract of `stopRequested`, that true ends the run there.

I leave `resolutionStopped()` out of that new test. Its documentation covers a request that ends the check, and whether a check that never started should count as stopped is a matter of reporting, not of cost. The test expects `simulationStopped()` to be true and `resolution()` to be empty, which the documentation does settle.

For the stop at the last pass, the counters should show three passes and no step after them. The analytic-only run that follows uses the same options, so its counters carry on from there. Expecting `passes` to stay 3 and `stepReports` to stay at its earlier value shows that a run without a simulation does no simulation work. In the stop during the resolution check, the pass count of 5 is kept and is joined by exactly one announced repeat and no unfinished steps.

Every existing expectation keeps its value; the pass count of the last test merely moves from a local integer into `Work`. `runOf` replaces `onPass` only when it is given a vector, and these tests give it `nullptr`, so the counter's callback survives. The callbacks capture the `Work` object by pointer, so it has to outlive the run, which holds because it is declared before the options in each test. The cost to the suite is small: one additional test with two short runs, the longer of which makes a single pass.

@@ -18,6 +18,29 @@
 using kly_test::runOf;
 using kly_test::smallTube;
 using nlohmann::json;
+
+// The simulation work of a run, counted from its reports: what a stop request
+// is there to spare. It must outlive the runs made with its options.
+struct Work {
+  int passes = 0;           // passes finished, those of the resolution check included
+  int repeats = 0;          // repeats of the resolution check begun
+  int stepReports = 0;      // one every kly_TubeRun::kStepInterval time steps of a pass
+  int unfinishedSteps = 0;  // step reports since the last finished pass
+
+  kly_TubeRunOptions options() {
+    kly_TubeRunOptions o;
+    o.onPass = [this](const kly_PassReport&) {
+      ++passes;
+      unfinishedSteps = 0;
+    };
+    o.onRepeat = [this](const kly_ResolutionRepeat&) { ++repeats; };
+    o.onStep = [this](const kly_StepReport&) {
+      ++stepReports;
+      ++unfinishedSteps;
+    };
+    return o;
+  }
+};
 
 TEST(Interrupt, TheFirstSignalAsksTheSecondEnds) {
   {
@@ -58,13 +81,18 @@
   json t = smallTube();
   t["simulation"]["maxIterations"] = 10;
   int asked = 0;
-  kly_TubeRunOptions o;
+  Work work;
+  kly_TubeRunOptions o = work.options();
   o.stopRequested = [&asked] { return ++asked > 3; };  // before the simulation, then after passes 1, 2 and 3
   const auto run = runOf(t, true, nullptr, o);
   ASSERT_NE(run->simulation(), nullptr);
   EXPECT_FALSE(run->completed());
   EXPECT_EQ(run->simulation()->getSimulatedIterations(), 3);
   EXPECT_EQ(run->passes().size(), 3u);
+  // Nor was a fourth pass begun and thrown away.
+  EXPECT_EQ(work.passes, 3);
+  EXPECT_GT(work.stepReports, 0);  // a pass is long enough to report its steps
+  EXPECT_EQ(work.unfinishedSteps, 0);
 
   const json results = json::parse(kly_ResultsWriter::render(*run));
   EXPECT_EQ(results.at("completed"), false);
@@ -80,10 +108,13 @@
 }
 
 TEST(Interrupt, AStopBeforeTheSimulationOrAtItsLastPass) {
-  kly_TubeRunOptions o;
+  Work work;
+  kly_TubeRunOptions o = work.options();
   o.stopRequested = [] { return true; };
   auto run = runOf(smallTube(), true, nullptr, o);
   EXPECT_EQ(run->simulation(), nullptr);
+  EXPECT_EQ(work.passes, 0);
+  EXPECT_EQ(work.stepReports, 0);
   EXPECT_FALSE(run->completed());
   std::ostringstream summary;
   kly_Summary::print(summary, *run);
@@ -96,22 +127,46 @@
   run = runOf(smallTube(), true, nullptr, o);
   EXPECT_TRUE(run->completed());
   EXPECT_EQ(json::parse(kly_ResultsWriter::render(*run)).at("completed"), true);
+  EXPECT_EQ(work.passes, 3);  // all of them, and nothing begun after the last
+  EXPECT_EQ(work.unfinishedSteps, 0);
+  const int reported = work.stepReports;
   EXPECT_TRUE(runOf(smallTube(), false, nullptr, o)->completed());
+  EXPECT_EQ(work.passes, 3);  // the analytic model alone makes no pass
+  EXPECT_EQ(work.stepReports, reported);
+}
+
+TEST(Interrupt, AStopOfTheSimulationSparesTheResolutionCheck) {
+  for (const int done : {0, 1}) {  // passes made when the request comes
+    SCOPED_TRACE(done);
+    int asked = 0;
+    Work work;
+    kly_TubeRunOptions o = work.options();
+    o.checkResolution = true;
+    o.stopRequested = [&asked, done] { return ++asked > done; };
+    const auto run = runOf(smallTube(), true, nullptr, o);
+    EXPECT_TRUE(run->simulationStopped());
+    EXPECT_FALSE(run->completed());
+    EXPECT_EQ(work.passes, done);
+    EXPECT_EQ(work.unfinishedSteps, 0);
+    EXPECT_EQ(work.repeats, 0);  // each would cost more than the run that was stopped
+    EXPECT_TRUE(run->resolution().empty());
+  }
 }
 
 TEST(Interrupt, AStopDuringTheResolutionCheckKeepsTheRunAndEndsTheCheck) {
-  int passes = 0;
-  kly_TubeRunOptions o;
+  Work work;
+  kly_TubeRunOptions o = work.options();
   o.checkResolution = true;
-  o.onPass = [&passes](const kly_PassReport&) { ++passes; };
-  o.stopRequested = [&passes] { return passes > 4; };  // in the first repeat, after the run's 3 passes
+  o.stopRequested = [&work] { return work.passes > 4; };  // in the first repeat, after the run's 3 passes
   const auto run = runOf(smallTube(), true, nullptr, o);
   EXPECT_FALSE(run->simulationStopped());
   EXPECT_EQ(run->simulation()->getSimulatedIterations(), 3);
   EXPECT_TRUE(run->resolutionStopped());
   EXPECT_TRUE(run->resolution().empty());
   EXPECT_FALSE(run->completed());
-  EXPECT_EQ(passes, 5);  // the repeat ended at the pass the request came in
+  EXPECT_EQ(work.passes, 5);  // the repeat ended at the pass the request came in
+  EXPECT_EQ(work.unfinishedSteps, 0);
+  EXPECT_EQ(work.repeats, 1);  // and the second one was not begun
   std::ostringstream summary;
   kly_Summary::print(summary, *run);
   EXPECT_NE(summary.str().find("Resolution check interrupted"), std::string::npos) << summary.str();
